An exit region acts on every entry by the player, even when the level is already being left. If the player re-enters a boss exit before the save has reported back, the game saves twice and starts the walk to the map twice. The walk-out does not pause the scene, so a player who is leaving can also run into another exit or a pit. A visit to a level should end once: the first registered exit reached decides where the player goes, and after that the registered exits and pits on that scene script do nothing. Actors other than the player must not use up the exit.

The exits are thin wrappers over onPlayerEnters, which checks isPlayer and then calls the body. That is the only test. Nothing records that an exit has already been taken, so a second entry runs the whole body again, and an entry into a different exit runs that exit's body on top of the first one.

The boss exit shows the problem best. It requests a save of progress::SaveFile and calls walkPlayerOutToMap only in the completion. Between those two moments the lambda does nothing to hold the player, who can step out of the region and back in. The second entry requests a second save, and each completion then starts its own walk to the map. The firstClear callback is safe as long as it puts the flag in the list, because listHas is asked first. The save and the walk have no such test.

The time after the save matters as well. The comment on walkPlayerOutToMap says that it does not pause, because the actor has to keep walking. The player therefore moves through a live scene while the switch runs. If a scene exit lies on that path, leaveToScene is called for another destination in the middle of the walk. If a pit lies there, dropPlayerToSceneBottom takes the walking player to the bottom of the scene.

The exits that pause are less exposed, but they have the same gap. Two actors that both pass isPlayer can enter two exits in the same step, and both bodies then run. saveAndLeaveToMap also waits for its save before it switches, so it too has a window in which a second call would save again. Whether region events still arrive while the engine is paused has to be checked, and I do not want the exits to depend on the answer.

What is missing is one piece of state per visit to a level, shared by everything that can end or disturb the departure. I call it Departure. Its begin returns true for the first caller and false afterwards. An exit runs its body only when begin returns true. A pit reads begun and drops the player only while no departure is under way. A pit never begins a departure, because falling in is not a way out to another scene.

A flag inside each exit's lambda would be simpler, and it would stop the double save. It would not stop a player who leaves through one region from triggering another, and level scripts do register more than one exit on the same script. A single flag for the whole program would cover that case, but someone would have to reset it at the start of each scene. Any scene that missed the reset would have dead exits. Tying the state to the scene script avoids both problems.

The add functions receive only the script, and I do not want to change the Script class for this. So departureOf keeps a small list that pairs a script's address with a weak_ptr to its Departure. The listeners hold the only lasting shared pointers, so the object is freed when they are. The address is only compared and never dereferenced. Expired entries are dropped on each lookup, which keeps the list as short as the number of scripts that still have live listeners.

Comparing addresses raises the question of reuse: a new scene script could be allocated where an old one was. If the old listeners are gone, the entry has expired and is erased. If they are still held somewhere, or the same script registers its exits again, the old Departure may already have begun. For that case departureOf also discards a begun entry of the same script and makes a fresh one, so a new visit never starts with its exits switched off. The price is that an exit registered after the level has begun to be left would not be held back. Exits are probably registered in init, so I accept that.

The order of the two tests matters. onExitReached goes through onPlayerEnters, so isPlayer is asked first and begin is reached only for the player. An enemy that wanders into the exit region must not use up the departure, or the player would find the exit dead.

The present code has one property that I want to keep. If a body throws, for example because an engine operation raises a script error, the next entry simply tries again. With a plain flag the level would stay marked as left and the player would be stuck in it. onExitReached therefore catches the exception, calls cancel and rethrows, so the error travels as before and a later entry gets another attempt. An error inside a save completion is outside that try block and does not cancel anything.

I leave onPlayerEnters itself alone. Scene scripts also use it for events that have nothing to do with leaving, and those should keep firing on each entry. The shared bodies stay as they are too. Some scenes call leaveToMapScene from their own handlers, with no script passed in, so there is no visit to attach the state to. The comments should say that the rule belongs to the registered exits and not to the bodies.

Take a boss exit that the player enters, leaves and enters again before the save reports back. Today the first entry calls saveGame, the second calls it again, and the two completions call walkPlayerOutToMap twice. With the shared Departure, begin returns true on the first entry and false on the second. That gives one saveGame call and one walk.

Now take a script with addExitToMap on region 0 and addSceneExit on region 1 with scene 109 and 1.0 second circles. One player actor enters region 0 and another enters region 1 in the same step, in that order. Today leaveToScene runs with MAP_SCENE and 2.0, and then again with 109 and 1.0. Under the new rule only the call for MAP_SCENE is made. If region 1 is entered first, scene 109 wins and the map call is not made.

A test should pin down that two entries into a boss exit with the save completion held back give one save and one walk, and that a second exit on the same script stays silent after the first. It should also check that a non-player entry leaves the exit usable and that a pit drops the player before a departure but not after one has begun. Exits on two different scripts must stay independent. Registering again on a script whose departure has begun must give working exits, and a body that throws must leave the exit open for the next entry.

@@ -4,10 +4,17 @@
  * event bodies. State passes between scenes through game attributes, such as the coins and the
  * checkpoint, and through the engine's paused flag. Whatever a save must contain is therefore
  * changed before saveGame is called.
+ *
+ * A visit to a level ends once. The exits and pits registered on one scene script share a
+ * Departure: the first exit the player reaches begins it, and from then on the other exits, the
+ * pits and a second entry into the same exit do nothing. The shared event bodies know nothing of
+ * this and act every time they are called.
  */
 #include "game/scenes/levels/LevelFrame.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/behavior/Script.h"
@@ -28,6 +35,45 @@
 constexpr int kBlack = 0;
 constexpr double kRestartRaise = 20;
 constexpr double kWalkOutSpeed = 10;
+
+// Whether a visit to a level has begun to end. One object is shared by the exits and pits that are
+// registered on the same scene script. Only their listeners own it, so it is freed with them.
+class Departure {
+public:
+    bool begun() const { return begun_; }
+    // True for the first call, whose caller then has to leave the level, and false after that.
+    bool begin() { return !std::exchange(begun_, true); }
+    // Takes the departure back when the way out failed, so that a later entry can try again.
+    void cancel() { begun_ = false; }
+
+private:
+    bool begun_ = false;
+};
+
+// The departure that belongs to a scene script. The script's address is only compared, never
+// followed, so an entry may outlive its script.
+struct ScriptDeparture {
+    const Script* script;
+    std::weak_ptr<Departure> departure;
+};
+
+// The departure shared by everything registered on `script`, made on the first request.
+std::shared_ptr<Departure> departureOf(const Script& script)
+{
+    static std::vector<ScriptDeparture> known;
+    // An entry without listeners is of no more use. One of this script that has already begun
+    // belongs to an earlier visit: a script that registers its exits again, or a new script at the
+    // address of an old one, must not start with its exits switched off.
+    std::erase_if(known, [&script](const ScriptDeparture& entry) {
+        const auto held = entry.departure.lock();
+        return !held || (entry.script == &script && held->begun());
+    });
+    for (const ScriptDeparture& entry : known)
+        if (entry.script == &script) return entry.departure.lock();
+    auto made = std::make_shared<Departure>();
+    known.push_back({&script, made});
+    return made;
+}
 } // namespace
 
 // ---- start of a level -------------------------------------------------------------
@@ -106,6 +152,10 @@
 
 // ---- shared event bodies ------------------------------------------------------------
 
+// The bodies take no script and so cannot tell whether the level is already being left. A handler
+// that calls one directly has to make sure itself that it does so once; the registered exits
+// further down do it through their Departure.
+
 void leaveToMapScene() { leaveToScene(MAP_SCENE, 2.0); }
 
 void leaveToScene(int sceneID, double circleSeconds)
@@ -124,6 +174,8 @@
     clearCheckpoint();
     Script::pause();
     Script::fadeOutForAllSounds(kFadeSeconds);
+    // The switch waits for the save to report back, so a second call before that would save and
+    // switch twice. addSaveAndLeaveExit lets only one through.
     Script::saveGame(progress::SaveFile, [](bool) { switchToMapScene(); });
 }
 
@@ -133,6 +185,8 @@
 }
 
 // Unlike leaveToScene this does not pause, since the actor has to keep walking during the switch.
+// The walk can therefore cross further regions. After a boss exit the registered exits and pits of
+// that script ignore it.
 // A null actor skips the walk, but the scene still changes.
 void walkPlayerOutToMap(const std::shared_ptr<Actor>& actor)
 {
@@ -160,6 +214,8 @@
 
 // ---- region events on a scene script ------------------------------------------------
 
+// Runs the body on each entry, also while the level is being left: scene scripts use this for
+// events that have nothing to do with leaving.
 void onPlayerEnters(Script& script, int regionID, RegionEvent body)
 {
     script.addActorEntersRegionListener(Script::getRegion(regionID),
@@ -176,34 +232,59 @@
                                        });
 }
 
+namespace {
+// Registers a way out of the level. `leave` runs for the first player that reaches any exit of the
+// script. The player test comes first, so another actor in the region does not use up the exit.
+void onExitReached(Script& script, int regionID, RegionEvent leave)
+{
+    onPlayerEnters(script, regionID,
+                   [departure = departureOf(script), leave = std::move(leave)](std::shared_ptr<Actor> entering) {
+                       if (!departure->begin()) return;
+                       try {
+                           leave(entering);
+                       } catch (...) {
+                           // Without this the player would be shut in a level that counts as left.
+                           departure->cancel();
+                           throw;
+                       }
+                   });
+}
+} // namespace
+
 void addExitToMap(Script& script, int regionID)
 {
-    onPlayerEnters(script, regionID, [](std::shared_ptr<Actor>) { leaveToMapScene(); });
+    onExitReached(script, regionID, [](std::shared_ptr<Actor>) { leaveToMapScene(); });
 }
 
 void addSceneExit(Script& script, int regionID, int sceneID, double circleSeconds)
 {
-    onPlayerEnters(script, regionID,
-                   [sceneID, circleSeconds](std::shared_ptr<Actor>) { leaveToScene(sceneID, circleSeconds); });
+    onExitReached(script, regionID,
+                  [sceneID, circleSeconds](std::shared_ptr<Actor>) { leaveToScene(sceneID, circleSeconds); });
 }
 
 void addSaveAndLeaveExit(Script& script, int regionID)
 {
-    onPlayerEnters(script, regionID, [](std::shared_ptr<Actor>) { saveAndLeaveToMap(); });
-}
-
-// The drop function already has the signature of a RegionEvent, so it is passed on without a
-// wrapper.
-void addPitRegion(Script& script, int regionID) { onPlayerEnters(script, regionID, dropPlayerToSceneBottom); }
+    onExitReached(script, regionID, [](std::shared_ptr<Actor>) { saveAndLeaveToMap(); });
+}
+
+// A pit is no way out, so it only reads the departure and never begins it. Once an exit has been
+// taken it lets the player pass, who may be walking out over it.
+void addPitRegion(Script& script, int regionID)
+{
+    onPlayerEnters(script, regionID, [departure = departureOf(script)](std::shared_ptr<Actor> entering) {
+        if (!departure->begun()) dropPlayerToSceneBottom(entering);
+    });
+}
 
 void addBossExit(Script& script, int regionID, const std::string& beatenFlag, std::function<void()> firstClear)
 {
-    onPlayerEnters(script, regionID, [beatenFlag, firstClear = std::move(firstClear)](std::shared_ptr<Actor> entering) {
+    onExitReached(script, regionID, [beatenFlag, firstClear = std::move(firstClear)](std::shared_ptr<Actor> entering) {
         // Runs before the save, so that the flag and count it records are part of it. An empty
         // firstClear is allowed and skipped.
         if (!progress::listHas(progress::GameList, beatenFlag) && firstClear) firstClear();
         // The captured pointer keeps the actor alive until the save reports back; the walk starts
-        // only then, whatever the result.
+        // only then, whatever the result. Until then the player can still move, but entering this
+        // region again requests no second save.
         Script::saveGame(progress::SaveFile, [entering](bool) { walkPlayerOutToMap(entering); });
     });
 }
